Answering the dialogs of embedded pages, and keeping the chat view's notice in place, costs more GUI-thread work than it should. A banner page's alert still has its text assembled, although nothing is displayed. A long message is copied whole before it is cut to what the notice shows. An identical message is laid out again, and so is the notice when the view changes only in height. A page that asks in a loop, or a user dragging the window edge, repeats that work. We want it gone, with the same notice text and the same answers to pages.

The path I care about runs from the three JavaScript dialog handlers through Notify to PageNotice::Show. All of it runs on the GUI thread, and a page can drive it as often as it likes by calling alert in a loop. The comment above javaScriptAlert already says why this matters: a dialog that is slow to answer holds up the engine for every view. The answers are immediate today, but some of them do work that nobody sees.

The first waste is in the order of operations. Each handler concatenates its fixed lead with the page's message and passes the finished string to Notify. Only then does Notify check whether the page is a chat page with a callback. For the banner that check fails, so the string is built and dropped. An ad that calls alert with a message of 10,000 characters causes an allocation and a copy of 10,016 characters with no result on screen.

The second waste affects the chat view. Show cuts the text to kNoticeChars, but by then the whole message has been joined to its lead. The same 10,000-character alert builds 10,016 characters, takes the first 300 of them, and appends three dots. Only 284 characters of the message can ever appear after "This page says: ", so only those need to be copied.

I therefore pass the lead and the message to Notify separately, test the kind and the callback first, and let a small function, NoticeText, build the bounded text from two QStringView arguments. For the banner example nothing is assembled. For the chat example one string of 303 characters is reserved and filled, and it equals what the label receives today. With the bound applied there, Show no longer cuts anything, since a second cut would only take the dots off a shortened text and put the same dots back.

The boundary has to match exactly. Today the cut happens when lead and message together exceed 300 characters, so a total of exactly 300 is shown whole. NoticeText compares the message size with kNoticeChars minus the lead size using the same strict comparison. With the 16-character alert lead, a 284-character message stays whole, while a 285-character message loses its last character and gains the dots. Both leads are short literals, so the subtraction stays positive.

The third waste is layout. The label wraps its words, so finding the notice's height means asking heightForWidth, which probably has to break the text into lines again whenever the layout has been invalidated. The event filter calls Place on every resize of the view while the notice is visible. Yet Place takes only the width from the parent, and the parent's height plays no part in the geometry it sets. When a view goes from 400 by 300 to 400 by 500, Place computes the geometry the notice already has. With the width compared first, that resize does nothing, while a change from 400 to 420 wide still places the notice.

I compare the notice's own width with the parent's, instead of reading the old size from the resize event. The filter ignores resizes while the notice is not visible, so the event's old width may not be the width the notice was last placed for. Its own width is the value that matters, and if the two ever differ for another reason, the notice is simply placed again.

The same test lets Show return early when the text is already on the label, the notice is visible, and it spans the view. All three conditions are needed. A notice the user closed with OK must come back when the page asks again, and one with an outdated width must be placed. I keep the call to raise even in the early return, because a sibling widget may have been stacked above the notice in the meantime. QLabel probably ignores an identical text by itself, so the saving here is mainly the call to Place and is modest.

I considered deferring the layout with a timer so that a burst of different messages is laid out once. That would save more in such a burst, but the notice would then appear some time after the dialog is answered, and anything that checks it straight away would see the old state. Staying synchronous keeps that timing. One small difference remains: if the font changes while a notice is up, a height-only resize no longer recomputes its height. A width change or a different message still does.

A test should pin the text at totals of 300 and 301 characters for both leads, and check that a confirm still returns false and that the unload question still returns true without a notice. It should also show a message, press OK, send the same message, and expect the notice to be visible again. For geometry, it should resize the view in height only and then in width, and check that the notice spans the view each time with the height its text needs.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -77,6 +78,22 @@
   for (QChar& c : text) {
     if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
   }
+  return text;
+}
+
+// What the notice shows of a page's dialog: `lead`, then the page's own `message`, together
+// no more than kNoticeChars before the dots. Of a long message only the part that shows is
+// copied, as the page waits for its answer meanwhile.
+QString NoticeText(QStringView lead, QStringView message) {
+  const qsizetype room = kNoticeChars - lead.size();
+  const bool cut = message.size() > room;
+  if (cut) message = message.left(room);
+  const QLatin1String dots(cut ? "..." : "");
+  QString text;
+  text.reserve(lead.size() + message.size() + dots.size());
+  text.append(lead);
+  text.append(message);
+  text.append(dots);
   return text;
 }
 
@@ -120,8 +137,12 @@
   }
 
   void Show(const QString& text) {
-    text_->setText(text.size() > kNoticeChars ? text.left(kNoticeChars) + QStringLiteral("...")
-                                              : text);
+    // The same text again, as from a page that asks in a loop, is laid out already.
+    if (isVisible() && SpansView() && text == text_->text()) {
+      raise();
+      return;
+    }
+    text_->setText(text);  // bounded by NoticeText
     Place();
     show();
     raise();
@@ -129,11 +150,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize && isVisible()) Place();
+    // Only the view's width decides the notice's place and height: a view that grows or
+    // shrinks in height alone leaves the text's lines as they are.
+    if (event->type() == QEvent::Resize && isVisible() && !SpansView()) Place();
     return false;
   }
 
  private:
+  // Whether the notice is as wide as the view is now, as Place makes it.
+  bool SpansView() const { return width() == parentWidget()->width(); }
+
   void Place() {
     const int width = parentWidget()->width();
     const int height = heightForWidth(width);
@@ -221,16 +247,16 @@
   // shows what its page says in a notice and answers at once, as a dialog that waited for the
   // user would hold up the engine for every view, and the program with it.
   void javaScriptAlert(const QUrl&, const QString& message) override {
-    Notify(QStringLiteral("This page says: ") + message);
+    Notify(QStringLiteral("This page says: "), message);
   }
   bool javaScriptConfirm(const QUrl&, const QString& message) override {
     // beforeunload: leaving is never held back.
     if (message == UnloadQuestion()) return true;
-    Notify(QStringLiteral("This page asked (answered Cancel): ") + message);
+    Notify(QStringLiteral("This page asked (answered Cancel): "), message);
     return false;
   }
   bool javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) override {
-    Notify(QStringLiteral("This page asked (answered Cancel): ") + message);
+    Notify(QStringLiteral("This page asked (answered Cancel): "), message);
     return false;
   }
   QStringList chooseFiles(FileSelectionMode mode, const QStringList& old_files,
@@ -240,8 +266,11 @@
   }
 
  private:
-  void Notify(const QString& text) {
-    if (kind_ == WebViewKind::kChat && notify_) notify_(text);
+  // Puts the text together only where it shows: a banner may ask in a loop, and nothing of
+  // that is ever seen.
+  void Notify(QStringView lead, const QString& message) {
+    if (kind_ != WebViewKind::kChat || !notify_) return;
+    notify_(NoticeText(lead, message));
   }
 
   void ShowLocalPage(const QString& html) {
